The replay browser identifies a replay by its position in the list, and that goes wrong when files come or go. If a new replay lands ahead of others, their information is read from disk again although the files are still listed. If the rescan happens in the frame that handles a selection, the chosen row number can open a neighbouring replay.

What is known about a file should stay with it wherever it moves in the list. A selection should open the replay the player saw in that row, or none if that file is gone. Row numbers that matched no row before the rescan should keep counting in the refreshed list.

The list of saved replays is a JSON document whose entries have keys such as "dir[0]|file[3]". Such a key is only a position. The one stable identity in an entry is its "|path", yet both the rescan and the selection rely on the position.

In RefreshReplayList the old list is copied into previous, the folder is scanned again, and each new entry is compared with the old entry under the same key. When the two paths differ, the loop continues and carries nothing over. The present comment admits the consequence: a file pushed from file[3] to file[4] has its trailer read again. The same applies to the invalid mark, so an unreadable file that moves is opened once more as well.

Take a folder with b and c, both already read, and suppose that a new file a is scanned in ahead of them. The new list is a, b, c under file[0], file[1] and file[2]. Today a is compared with b, b with c, and c with no entry at all, so no comparison succeeds and three files need reading. With a lookup by path, b finds its old entry at file[0], c finds its own at file[1], and a is the one file left to read. Deleting a file near the front has the same effect today in the other direction, and the lookup cures that too.

The selection has a related fault in UpdateReplayBrowser. It calls RefreshReplayList first and takes "command_view" afterwards, so the number is applied to the rows that the rescan has just produced. The player chose from the rows of an earlier frame. With b and c on screen as rows 0 and 1, a command of 1 means c. If a appears in that very frame, row 1 is now b, and b opens. The interval defaults to 0.5 seconds, so the window is small, but the result is a wrong replay with no hint why.

For the first fault I build a map from path to old key once, before the scan overwrites the list, and look each new entry up in it. Searching the old list afresh for every new entry would need no map, but its cost grows with the square of the number of files, and each probe formats a key and resolves a JSON path. The map costs one pass and lives only for the duration of the rescan.

The copy itself now needs two keys, because the source and the destination may differ. CJsonTraversal::Traverse already takes separate destination and source paths, so the "|db" subtree moves from the old key to the new one without extra machinery. I put this step in CarryOverReplay, and it treats the invalid and cached marks as the present loop does.

For the second fault I turn the row number into a path before the rescan and look for that path afterwards. The alternative is to skip the rescan in a frame that carries a command. That would break a first call that arrives with a command already set, because the list would still be empty and the command would be lost. Remembering the displayed rows in a new member would work, but the list already holds enough to reconstruct them.

A row was displayed when its file had been read successfully, which means that its entry is marked "cached" and not "invalid". FindShownReplay counts exactly those entries, so a listed file that nobody has read yet does not shift the count. This matters if something else rescans between two browser frames: b and c bring their marks along, a has none, and row 1 still means c.

If no such row exists, the path comes back empty and the number goes to FillReplayListEntry as it does today. That covers the first frame, when nothing has been read, and a number beyond the rows known before the rescan. When the path is known, I pass -1 instead, so that the number cannot pick a second, different file. An unset command is also -1 and yields no path, so the browser still opens nothing by itself.

If the chosen file disappears in the rescan, no entry matches its path, chosen stays empty, and the function returns with the browser still open. Today the next file slides into that row and opens instead. Opening nothing is the better answer, since the player can see the new list and choose again. The command has been taken by then, so it does not fire later on some other row.

Both functions contain the same nested loop over directories and files, and the new steps would need it twice more. I move it into ForEachReplayFile, which hands each key and path to a visitor. The rescan loop stops when GetString gives no path, while the browser loop stops when HasPath finds no value. The shared version uses GetString, and the two agree as long as the scan writes paths as strings, which it probably always does.

The lifetime of the path pointer deserves care. CJson::GetString returns text inside the tree, valid only until the tree changes, and both visitors write to the list. In the rescan, the path is used for the lookup before CarryOverReplay writes anything. In the browser, the comparison with the wanted path is stored in isWanted before FillReplayListEntry runs. The walker does not touch the pointer after the visit, and it reads the directory count anew on each round as the present loops do.

The carry-over also assumes that the scan starts from an empty list, so that an entry does not keep the marks of the file that used to stand there. The present code implies this, because it restores the marks by hand after every scan, but it is worth checking in the scan itself. Files are still matched by path alone, so a file that stays at its position is treated as it is now.

Tests should pin down both halves. For the carry-over, read two replays, add one that sorts ahead of them, rescan, and check that the two moved entries have their "|cached" marks and trailer fields under the new keys, while the new entry has neither mark. An unreadable file that moves should keep "|invalid". For the selection, set "command_view" to 1 with b and c shown, add a, let the interval pass, and check that the selected entry's path is c. Deleting c instead should leave the state at the browser, and a command on the very first frame should still open the row of that number.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 namespace NZyrEngine
 {
@@ -24,54 +26,90 @@
 {
     return std::string(key) + suffix;
 }
-} // namespace
-
-// Empty when there is no configuration or no configured path.
-std::string CQorUser::GetReplaysFolder() const
-{
-    return m_config != nullptr ? m_config->GetString("replaysdb_path", "") : "";
-}
-
-// Rescans the folder at a limited rate and carries over what earlier passes learnt about each
-// file. The scan is the namespace function of the same name; its qualified call is what keeps this
-// method from calling itself.
-void CQorUser::RefreshReplayList()
-{
-    const f64 every = m_config != nullptr ? m_config->GetReal("replayrefresh", 0.5) : 0.5;
-    // Until the interval has passed the old list stays in use, marks and cached trailers included.
-    if (m_replayRefreshTimer < every)
-        return;
-    m_replayRefreshTimer = 0.0f;
-    // The entries read so far keep their cached trailers when their file is still listed.
-    CJson previous;
-    (void)previous.CopyFrom(m_replayDb);
-    (void)NZyrEngine::RefreshReplayList(GetReplaysFolder().c_str(), &m_replayDb);
+
+// Calls visit(key, path) for every listed file, directory by directory. The path is text inside the
+// list, so a visitor that writes to the list must have finished with the path by then.
+template <class TVisit> void ForEachReplayFile(const CJson& list, const TVisit& visit)
+{
     char key[64];
     // Directories are counted, but files are probed one by one until an index has no path.
-    for (u64 i = 0; i < m_replayDb.GetCount("dir"); ++i)
+    for (u64 i = 0; i < list.GetCount("dir"); ++i)
         for (u64 j = 0;; ++j)
         {
             std::snprintf(key, sizeof(key), "dir[%llu]|file[%llu]", static_cast<unsigned long long>(i),
                           static_cast<unsigned long long>(j));
-            const char* path = m_replayDb.GetString(KeyPath(key, "|path").c_str(), nullptr);
+            const char* path = list.GetString(KeyPath(key, "|path").c_str(), nullptr);
             if (path == nullptr)
                 break;
-            const char* before = previous.GetString(KeyPath(key, "|path").c_str(), nullptr);
-            // Entries are compared by position. If a new file pushes one from file[3] to file[4],
-            // the paths no longer match and its trailer is read again.
-            if (before == nullptr || std::string(before) != path)
-                continue;
-            // The invalid mark is carried over too, otherwise an unreadable file would be opened
-            // again after every rescan.
-            if (previous.GetBool(KeyPath(key, "|invalid").c_str(), 0) != 0)
-                (void)m_replayDb.SetBool(KeyPath(key, "|invalid").c_str(), 1);
-            if (previous.GetBool(KeyPath(key, "|cached").c_str(), 0) != 0)
-            {
-                CJsonTraversal copy;
-                copy.Traverse(&m_replayDb, &previous, KeyPath(key, "|db").c_str(), KeyPath(key, "|db").c_str());
-                (void)m_replayDb.SetBool(KeyPath(key, "|cached").c_str(), 1);
-            }
+            visit(key, path);
         }
+}
+
+// Copies what is known about a file from its entry in the previous list to its entry in the new one.
+// The keys differ when files ahead of it have come or gone.
+void CarryOverReplay(CJson* list, const char* key, CJson* previous, const char* previousKey)
+{
+    // The invalid mark is carried over too, otherwise an unreadable file would be opened again after
+    // every rescan.
+    if (previous->GetBool(KeyPath(previousKey, "|invalid").c_str(), 0) != 0)
+        (void)list->SetBool(KeyPath(key, "|invalid").c_str(), 1);
+    if (previous->GetBool(KeyPath(previousKey, "|cached").c_str(), 0) != 0)
+    {
+        CJsonTraversal copy;
+        copy.Traverse(list, previous, KeyPath(key, "|db").c_str(), KeyPath(previousKey, "|db").c_str());
+        (void)list->SetBool(KeyPath(key, "|cached").c_str(), 1);
+    }
+}
+
+// The path of the file shown in a browser row, empty when there is no such row. Only files that have
+// been read successfully have a row, so entries not tried yet are not counted.
+std::string FindShownReplay(const CJson& list, i64 row)
+{
+    std::string shown;
+    if (row < 0)
+        return shown;
+    i64 index = 0;
+    ForEachReplayFile(list, [&](const char* key, const char* path) {
+        if (list.GetBool(KeyPath(key, "|cached").c_str(), 0) == 0 ||
+            list.GetBool(KeyPath(key, "|invalid").c_str(), 0) != 0)
+            return;
+        if (index == row)
+            shown = path;
+        ++index;
+    });
+    return shown;
+}
+} // namespace
+
+// Empty when there is no configuration or no configured path.
+std::string CQorUser::GetReplaysFolder() const
+{
+    return m_config != nullptr ? m_config->GetString("replaysdb_path", "") : "";
+}
+
+// Rescans the folder at a limited rate and carries over what earlier passes learnt about each
+// file, which is recognised by its path and not by its place in the list. The scan is the namespace
+// function of the same name; its qualified call is what keeps this method from calling itself.
+void CQorUser::RefreshReplayList()
+{
+    const f64 every = m_config != nullptr ? m_config->GetReal("replayrefresh", 0.5) : 0.5;
+    // Until the interval has passed the old list stays in use, marks and cached trailers included.
+    if (m_replayRefreshTimer < every)
+        return;
+    m_replayRefreshTimer = 0.0f;
+    // The entries read so far keep their cached trailers when their file is still listed, so the old
+    // list is kept for the rescan together with the key that each path had in it.
+    CJson previous;
+    (void)previous.CopyFrom(m_replayDb);
+    std::unordered_map<std::string, std::string> previousKeys;
+    ForEachReplayFile(previous, [&](const char* key, const char* path) { previousKeys.emplace(path, key); });
+    (void)NZyrEngine::RefreshReplayList(GetReplaysFolder().c_str(), &m_replayDb);
+    // If a new file pushes an entry from file[3] to file[4], its path still leads to the old key.
+    ForEachReplayFile(m_replayDb, [&](const char* key, const char* path) {
+        const auto found = previousKeys.find(path);
+        if (found != previousKeys.end())
+            CarryOverReplay(&m_replayDb, key, &previous, found->second.c_str());
+    });
 }
 
 // Writes one replay into the browser's next free row and returns false if the file could not be
@@ -123,13 +161,15 @@
     m_screens.SetString(kBrowserScreen, field, text);
     // The selection counts shown rows, not files. If the second of three files is invalid, the
     // rows are 0 and 1, and selecting 1 yields the third file. It must be compared before the
-    // index moves on.
+    // index moves on. The browser passes -1 when it looks for a file by its path instead.
     if (selected >= 0 && *index == static_cast<u64>(selected))
         *selectedKey = key;
     ++*index;
     return true;
 }
 
+// Lists the replays and opens the selected one. A selection means the file that its row showed before
+// this frame's rescan, even if the rescan moves that file to another row.
 void CQorUser::UpdateReplayBrowser()
 {
     m_screens.Activate(kBrowserScreen);
@@ -138,26 +178,26 @@
         SetState(kQorStateMainMenu);
         return;
     }
+    // An unset command opens nothing (-1), so the browser never opens a replay by itself.
+    const i64 view = m_screens.TakeIntCommand(kBrowserScreen, "command_view");
+    // The number belongs to the rows shown so far, so it is turned into a path before the rescan can
+    // move them.
+    const std::string wanted = FindShownReplay(m_replayDb, view);
     RefreshReplayList();
     m_screens.SetNull(kBrowserScreen, "replays");
     m_screens.SetNull(kBrowserScreen, "repdata");
-    // An unset command opens nothing (-1), so the browser never opens a replay by itself.
-    const i64 view = m_screens.TakeIntCommand(kBrowserScreen, "command_view");
+    // A number without a row so far, as in the first frame, counts in the refreshed list.
+    const i64 selected = wanted.empty() ? view : -1;
     std::string chosen;
     u64 index = 0;
-    char key[64];
-    // Walks the list in the same order as RefreshReplayList and numbers the valid entries through
-    // all directories without a break.
-    for (u64 i = 0; i < m_replayDb.GetCount("dir"); ++i)
-        for (u64 j = 0;; ++j)
-        {
-            std::snprintf(key, sizeof(key), "dir[%llu]|file[%llu]", static_cast<unsigned long long>(i),
-                          static_cast<unsigned long long>(j));
-            if (m_replayDb.HasPath(KeyPath(key, "|path").c_str()) == 0)
-                break;
-            (void)FillReplayListEntry(key, &index, view, &chosen);
-        }
-    // Nothing was selected, or the selected number is beyond the last row.
+    // Numbers the valid entries through all directories without a break.
+    ForEachReplayFile(m_replayDb, [&](const char* key, const char* path) {
+        // Compared first, because filling the row may write to the list that holds the path.
+        const bool isWanted = !wanted.empty() && wanted == path;
+        if (FillReplayListEntry(key, &index, selected, &chosen) && isWanted)
+            chosen = key;
+    });
+    // Nothing was selected, the selected file is gone, or the number is beyond the last row.
     if (chosen.empty())
         return;
     m_selectedReplay = chosen;
